makecab has no way to choose the output folder separately from the cabinet's name. Without DESTINATION the cabinet always lands in the current folder, and the system tool's `/L DIR` form is rejected as a wrong command line. Please accept `/L DIR` in either letter case, before or after the paths. DIR should replace the current folder for the default name and for a relative DESTINATION, while a DESTINATION with its own drive or leading slash stays as given. `/L` without a folder is a usage error, and the usage line should show the option. Command lines without `/L` must behave as before.

The command line is purely positional today. `main` accepts an `argc` of 2 or 3, takes `argv[1]` as the source, and takes `argv[2]`, if there is one, as the destination. If there is none, it replaces the last character of the source's file name with an underscore and passes that bare name to `FullPath`, so the result belongs to the current folder. A script that wants the default name in another folder must either change folder first or work out the name itself. The system's tool has `/L` for this, and a program that takes its place in tests should understand the same form.

Two command lines show the gap. `makecab /L out report.txt` has an `argc` of 4, so the present check prints the usage line and returns 2. `makecab report.txt /L` is worse: its `argc` is 3, so `/L` is taken as a destination, meaning a file named `L` at the root of the current drive. With the option understood, the first command resolves `out\report.tx_` against the current folder. The second returns 2, because the option has no folder after it.

I want the option handled before anything looks at the positions. `TakeFolderOption` moves the remaining arguments down within `argv` and lowers `argc` to match, so the existing count check, `argv[1]` and `argv[2]` keep their meaning. The alternative is to parse into separate source and destination variables, which would mean rewriting each of those uses for one option. Because the arguments that are kept stay in order, the option may stand before, between or after the paths. If it is given twice, the last folder wins.

The folder must apply only where the current folder applies now. `InFolder` therefore leaves a path alone if it starts with a slash or backslash, or if it contains a colon. Joining `out` and `C:\cabs\r.cab` would only produce a bad path, and an explicit location should win over a general one. A relative destination with a folder of its own is still joined, so `/L out` with `sub\r.cab` gives `out\sub\r.cab`. The source path is not touched, since the option concerns only where the cabinet goes.

The separator needs some care. `NameStart` returns the position after the last backslash, slash or colon, so comparing it with the folder's length tells whether the folder already ends in one of them. `out` gets a backslash, while `out\` does not get a second one. `C:` gets none either, which keeps its usual meaning of the current folder on that drive. An empty folder argument leaves the path as it is, so it means the current folder.

The joined path still goes through `FullPath`, and the existing check for an empty result or a missing file name covers it. The failure message should show the path that was tried, so it uses `InFolder` too. Without the option `InFolder` returns its second argument unchanged, so that text stays as it is today. The `folder` taken from `destination` follows the new location by itself. I do not create a missing folder; making the temporary file there probably fails, and that still has to be checked.

One narrow meaning is lost: an argument that is exactly `/L` or `/l` can no longer name a file at the drive's root. Such a file can still be written as `\L`. Other arguments that begin with a slash remain paths, because rejecting them would break forward-slash paths that work now. The usage line and the opening comment both describe the command line, so they need the new form as well.

A test should pin down the default name with the option before and after the source, a relative destination, and an absolute destination that ignores the folder. It should also run with a folder that ends in a backslash, and check that a trailing `/L` returns 2 and writes nothing. A run without the option should still place `report.tx_` in the current folder.

@@ -2,13 +2,16 @@
 // Kelvane under Wine, which has no such tool. The diagnostic report's batch
 // file compresses the report in place with it:
 //
-//   makecab SOURCE [DESTINATION]
+//   makecab [/L DIR] SOURCE [DESTINATION]
 //
 // It writes a cabinet holding SOURCE under its file name (without its
 // folder), compressed with MSZIP (stored as it is when the cabinet library
 // refuses MSZIP). DESTINATION may be SOURCE itself; without it the cabinet
 // goes to the current folder, named like SOURCE with its last character
-// replaced by '_'. The cabinet is built under a temporary name beside
+// replaced by '_'. /L DIR, before or after the paths, puts DIR in the place
+// of the current folder, for that name and for a relative DESTINATION; one
+// with a drive or a leading slash of its own stays as it is.
+// The cabinet is built under a temporary name beside
 // DESTINATION and takes its place only when whole, so on any failure
 // SOURCE and DESTINATION stay as they were.
 //
@@ -215,6 +218,32 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Where `path` leads when it starts from `folder` (the current folder if
+// empty). A path with a drive or a leading slash of its own stays as it is.
+std::string InFolder(const std::string& folder, const std::string& path) {
+    bool rooted = path.find_first_of("\\/") == 0 || path.find(':') != std::string::npos;
+    if (folder.empty() || rooted) return path;
+    bool ended = NameStart(folder) == folder.size();
+    return folder + (ended ? "" : "\\") + path;
+}
+
+// Takes "/L DIR" out of the command line, wherever it stands, and leaves the
+// other arguments in their order. False when /L has no DIR after it.
+bool TakeFolderOption(int& argc, char** argv, std::string& folder) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "/L") != 0 && std::strcmp(argv[i], "/l") != 0) {
+            argv[kept++] = argv[i];
+        } else if (++i < argc) {
+            folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 const char* FciErrorText(int oper) {
     switch (oper) {
         case FCIERR_OPEN_SRC: return "cannot open the source";
@@ -260,8 +289,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: makecab SOURCE [DESTINATION]\n");
+    std::string intoFolder;  // /L's DIR; empty for the current folder
+    if (!TakeFolderOption(argc, argv, intoFolder) || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: makecab [/L DIR] SOURCE [DESTINATION]\n");
         return 2;
     }
     std::string source = FullPath(argv[1]);
@@ -278,14 +308,14 @@
 
     std::string destination;
     if (argc == 3) {
-        destination = FullPath(argv[2]);
+        destination = FullPath(InFolder(intoFolder, argv[2]).c_str());
     } else {
         std::string name = nameInCab;
         name.back() = '_';
-        destination = FullPath(name.c_str());
+        destination = FullPath(InFolder(intoFolder, name).c_str());
     }
     if (destination.empty() || NameStart(destination) == destination.size()) {
-        Fail(std::string("bad destination path: ") + (argc == 3 ? argv[2] : ""));
+        Fail("bad destination path: " + InFolder(intoFolder, argc == 3 ? argv[2] : ""));
         return 1;
     }
     std::string folder = destination.substr(0, NameStart(destination));
